The network safety test loads documents from files, with an external DTD or a general entity pointing at a loopback listener, and passes when the listener counts no connections. That leaves gaps. External parameter entities, documents parsed from memory, and stylesheets that name a remote resource through `xsl:import`, `xsl:include` or `document()` are not tried against the listener. A count of zero also proves little, because nothing shows that the listener would notice a connection. Please cover these cases, and have the network checks show that their listener really does count a connection.

`NothingIsFetchedFromTheNetwork` writes two documents to a temporary folder, one with an external DTD and one with an external general entity, and loads both with validation off and on. It makes four `Document::load` calls and then expects `server.connections()` to be 0. The idea is sound, but it covers less than the interface promises. The document interface says that loading never touches the network, and the node interface says that a stylesheet run through `transform` reads no files and no network.

The first gap is in the kinds of reference. A parameter entity is a separate construct from a general one: it is declared with a percent sign and referenced inside the DOCTYPE itself, so the parser probably resolves it at a different moment and under different conditions. The interface also treats it separately, because validation allows parameter entities of the DTD from the document's own folder. A document whose internal subset declares an external `p` and then references `%p;` is the smallest input that exercises that route.

The second gap is the entry point. `Document::parse` takes text that has no file and so no folder of its own, and any rule based on where the document lives has to cope with that. The same three texts can go through both functions, so I keep each text in a string, write it to a file for `load`, and pass the string itself to `parse`. With three texts, two entry points and two `validate` settings, the loop makes twelve calls where it now makes four.

The third gap is stylesheets. The standard error test already runs a stylesheet that calls `document()` on a local path, but that test looks at output, not at connections. A stylesheet can point at another resource through `xsl:import`, `xsl:include` and `document()`. The first two probably act while the stylesheet is being compiled and the last while it is running, so a restriction on one stage need not cover the other. I want all three pointed at the listener.

The last gap worries me most, because a test of absence needs a control. If the listener were unreachable, or `connections()` failed to count, the final expectation would still see 0 and pass. After the zero check, I therefore have the test connect to the same server on purpose and expect the count to be 1. The existing comment on `connections()` says that a second call counts only newer connections, so the two counts do not interfere.

That deliberate connection belongs in `Listener`, because it needs the listening descriptor. `connectOnce` asks `getsockname` for the bound address and connects a blocking client socket to it. It then polls the listening socket for up to 5000 milliseconds before closing the client. The poll matters because `accept` is nonblocking here: a client's `connect` may return a moment before the connection is ready to be accepted, and without the wait the control could occasionally count 0. The poll needs `poll.h` among the includes. Any failing step gives false, which `ASSERT_TRUE` then reports.

I considered a separate test for the listener alone. It would show that the class works in general, but not that the particular server used for the zero check was reachable. Running the control at the end of each network test, on that test's own server, ties the two facts together for the price of two statements. It has to come after the zero check, since otherwise a fetch made by the parser could be mixed up with the deliberate connection.

Several tests now need addresses on the listener, so I replace `port()` with `url`, which builds the address from the stored port and a name. Take a listener on port 40123. Today the test builds a base ending in `:40123/x` and appends `.dtd`, so the DTD address ends in `:40123/x.dtd`. `server.url("x.dtd")` gives the same address, so the two existing documents keep their content. The port was only ever used to form that address, so the accessor has no further purpose.

For the stylesheets I add a small helper, `stylesheet`, that wraps a body in the `xsl:stylesheet` element and parses it. The standard error test can use it too: its body stays the same template with the same `document()` call and terminating message, and the wrapper puts back the same opening and closing tags. The text that reaches the parser is therefore identical, and the boilerplate sits in one place.

The new transform test must not claim more than the interface does. A refused import may raise `Error`, and the interface does not say whether a blocked `document()` call yields an empty result or an exception. I catch `Error` and check only the connection count, which is what this test is about. The count is taken after each body, with `SCOPED_TRACE` naming it, so a failure says which of the three forms made the connection. For the `xsl:import` body, for instance, nothing checks for a connection today, whereas a single fetch would now turn the expected 0 into 1 and fail with that body in the message.

The same restraint applies to the loads. The existing check stays: the document with the external DTD loads from a file when not validated and fails when validated. I leave the other results unchecked, as the entity document's result already is, because whether a skipped parameter entity still produces a document is a separate question. The comment above the test has to say this, and the one that speaks of all four loads has to change, since it would no longer be true.

The opening comment of the test source speaks only of what loading must never do, so it needs a sentence for transforms: they too must not read the network or write to standard error. The standard error half is already exercised by the existing stylesheet case. These are test changes throughout, so what `load`, `parse` and `transform` do stays as it is. If one of the new cases does make a connection, that would point to a difference from the documented behaviour and not to a reason to relax the expectation.

@@ -1,9 +1,11 @@
 // What loading must never do: read the network, expand external entities,
 // blow up on nested entities, read a DTD from elsewhere, or write to stderr.
+// Transforming must never read the network or write to stderr either.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,24 @@
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd_); }
-    int port() const { return port_; }
+    // The address of a resource on this server, for a document or stylesheet to name.
+    std::string url(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    }
+    // Connects to this server as a fetch would, and hangs up. Waits until a connection is queued,
+    // so that connections() does not look too early. False when any step fails.
+    bool connectOnce() const
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pollfd queued{fd_, POLLIN, 0};
+        bool ok = client >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                  ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::poll(&queued, 1, 5000) == 1;
+        if (client >= 0) ::close(client);
+        return ok;
+    }
     // accept on the nonblocking socket returns -1 once nothing is pending, so this counts and
     // closes every connection queued so far. A second call counts only newer ones.
     int connections()
@@ -52,6 +71,13 @@
 
 // A null document gives an empty string, so callers can concatenate without checking.
 std::string textOf(const std::shared_ptr<Document>& doc) { return doc ? doc->documentElement().text() : std::string(); }
+
+// An XSLT 1.0 stylesheet with body as the content of its document element.
+std::shared_ptr<Document> stylesheet(const std::string& body)
+{
+    return Document::parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+                           "</xsl:stylesheet>");
+}
 
 }  // namespace
 
@@ -91,16 +117,20 @@
     EXPECT_EQ(textOf(doc), "hello world");
 }
 
-// Both the DTD and the external entity point at the loopback listener. Unvalidated, the DTD
-// document loads; validated, it fails for want of the DTD. The entity document's result is not
-// checked.
+// The DTD, the external entity and the external parameter entity all point at the loopback
+// listener, and each text is read both from a file and from memory. Loaded from its file, the DTD
+// document succeeds unvalidated and fails validated, for want of the DTD. The other results are
+// not checked.
 TEST(XmlSafety, NothingIsFetchedFromTheNetwork)
 {
     Listener server;
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    std::string dtdText = "<!DOCTYPE a SYSTEM \"" + server.url("x.dtd") + "\"><a/>";
+    std::string entityText = "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + server.url("x.ent") + "\">]><a>&e;</a>";
+    std::string parameterText = "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + server.url("x.ent") + "\"> %p;]><a/>";
     zv::test::TempDir dir;
-    fs::path withDtd = dir.write("dtd.xml", "<!DOCTYPE a SYSTEM \"" + url + ".dtd\"><a/>");
-    fs::path withEntity = dir.write("entity.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + ".ent\">]><a>&e;</a>");
+    fs::path withDtd = dir.write("dtd.xml", dtdText);
+    fs::path withEntity = dir.write("entity.xml", entityText);
+    fs::path withParameter = dir.write("parameter.xml", parameterText);
     for (bool validate : {false, true}) {
         LoadOptions options;
         options.validate = validate;
@@ -108,9 +138,38 @@
         auto dtdDoc = Document::load(withDtd, options, &error);
         EXPECT_EQ(bool(dtdDoc), !validate) << error.reason;  // validating needs the DTD it cannot have
         Document::load(withEntity, options, &error);
-    }
-    // Counted once after all four loads, so any connection attempt by any of them shows here.
+        Document::load(withParameter, options, &error);
+        for (const std::string& text : {dtdText, entityText, parameterText}) Document::parse(text, options, &error);
+    }
+    // Counted once after all loads and parses, so a connection made by any of them shows here.
     EXPECT_EQ(server.connections(), 0);
+    // The zero means something only if this server does count a connection.
+    ASSERT_TRUE(server.connectOnce());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// Each stylesheet names a resource on the loopback listener in a different way. Whether the
+// transform throws or answers a result is not checked, only that it makes no connection.
+TEST(XmlSafety, TransformingFetchesNothingFromTheNetwork)
+{
+    Listener server;
+    auto doc = Document::parse("<a/>");
+    ASSERT_TRUE(doc);
+    for (const std::string& body :
+         {"<xsl:import href='" + server.url("x.xsl") + "'/>", "<xsl:include href='" + server.url("x.xsl") + "'/>",
+          "<xsl:template match='/'><xsl:value-of select='document(\"" + server.url("x.xml") +
+              "\")'/></xsl:template>"}) {
+        SCOPED_TRACE(body);
+        auto style = stylesheet(body);
+        ASSERT_TRUE(style);
+        try {
+            doc->node().transform(style->node());
+        } catch (const Error&) {}
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // As above: this server does count a connection.
+    ASSERT_TRUE(server.connectOnce());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // One validation case: a fixture path, the validate option to use and whether a document is
@@ -216,10 +275,9 @@
     try {
         doc->node().select("undefined:x");
     } catch (const Error&) {}
-    auto style = Document::parse(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    auto style = stylesheet(
         "<xsl:template match='/'><xsl:value-of select='document(\"/etc/hostname\")'/>"
-        "<xsl:message terminate='yes'>stop</xsl:message></xsl:template></xsl:stylesheet>");
+        "<xsl:message terminate='yes'>stop</xsl:message></xsl:template>");
     try {
         // This stylesheet reads a file through document() and also stops with a terminating
         // message.
